When a round observer raises during a fit, the caller gets the bare exception. Nothing says which bag or round the observer was being called for, or which deviances it was given. It is worse when the observer's return value cannot be tested for truth, because that error does not come from the observer's own code. Please have such exceptions carry an exception note giving the bag, the round out of the configured rounds, both deviances, and whether the call or its return value failed. Type, message and stopping behaviour must stay the same, and Pythons without exception notes must keep working.

`ask_observer` calls the Python observer with one `RoundEvent`: the bag, the rounds trained, the configured number of trees, the training deviance and the eval deviance or None. If the call fails, or if `PyObject_IsTrue` fails on the result, the function stores the current error with `PendingError::fetch()` and answers true, which means stop. At that point the event `e` is still in scope, but none of its values reach the saved error. The exception therefore arrives without the context that explains it.

This matters because an observer is called once per round and per bag, so a traceback pointing at a line inside the observer does not say which of many calls went wrong. The failure may depend on the data, for example an assertion on a deviance that only breaks late in one bag. The user then has to add their own bookkeeping and run the fit again.

The truth test is the more confusing of the two cases. An observer that returns a NumPy array with two elements finishes normally, and `PyObject_IsTrue` then raises a ValueError about an ambiguous truth value. The observer's frame is already gone, so the traceback has nothing to say about the observer. The note should therefore distinguish an error from calling the observer from one raised while its return value is read as a stop answer.

I want to leave the exception itself alone. Wrapping it in one of the module's own classes, or rewriting its message, would break code that catches the observer's own exception type around a fit. Python's exception notes fit this need: `add_note` appends text that the traceback prints after the message, while the type, the arguments and the identity of the object stay as they were. Writing the event to stderr instead would separate the information from the error and would be lost whenever the exception is handled elsewhere.

Both failure branches need the same handling, so I put it in one helper, `save_observer_error`, which takes a short text saying what was being done, the event, and the `saved` slot. It fetches the current error, normalizes it so that the value is a real exception instance, adds the note, restores the error, and only then lets `PendingError::fetch()` take it as today. Keeping that last step means `PendingError` needs no new interface, and its ownership of the fetched references does not change.

The note is built in its own function, `event_note`, with `PyUnicode_FromFormat`. I format the deviances with `%R`, so they appear as Python would print them, including nan, and a missing eval deviance appears as None, which is also what the observer receives. That conversion already exists inline for the eval argument, so I move it into `deviance_object` and use it for both the call and the note. The bag number stays as the observer sees it, without adding one, so the two can be compared directly.

Take an event with bag 1, 17 rounds trained, 1000 trees, training deviance 0.25 and eval deviance 0.5, and an observer that raises `ValueError("bad value")`. Today the saved error is that ValueError and nothing else. With the note it is the same ValueError, followed by "raised while calling the round observer (bag 1, round 17 of 1000, train deviance 0.25, eval deviance 0.5)". In both versions `ask_observer` returns true.

Now take bag 0, round 3 of 10, training deviance 0.75, no validation rows, and an observer returning a two-element array. Today only the ValueError about the ambiguous truth value is saved. With the note, the error also carries "raised while reading the round observer's return value as a stop answer (bag 0, round 3 of 10, train deviance 0.75, eval deviance None)". That sends the user to the return statement, even though no observer frame is in the traceback.

Adding the note must never replace the error it describes. `add_note` exists only from Python 3.11 on, so on older versions the method call fails with an AttributeError. Building the text can also fail when memory is short, and an exception class may override `add_note` with something that raises. In all of these cases I clear the secondary error and restore the first one, so the caller gets what they get today. The original error has to be fetched before any of this work starts, because Python API calls should not run while an exception is set.

There is one path where the observer is not actually called: the eval float could not be created, so `eval` is null and the null `result` leads into the first failure branch. The wording "while calling the round observer" still describes that situation fairly, since preparing the arguments is part of making the call. I do not think it deserves a third text.

The serving loop needs no new logic. Once `observer_error` is set, later events are answered "stop" without asking the observer, so only one event ever gets a note in a given fit. I say so in the comment there, because with several bags the note names the bag whose call failed, not the other bags that were stopped as a result. One small consequence remains: an observer that raises the very same exception object in two separate fits collects two notes on it. That is how notes normally behave, and both would be true.

A test should raise a known exception instance at a chosen round and check that the same object comes out with unchanged arguments. Where `add_note` exists, it should check that `__notes__` holds one entry naming the bag, the round and the configured rounds. A second test should return an object whose `__bool__` raises and look for the return-value wording, and a fit without validation rows should show None for the eval deviance. I also need to check that `PendingError::raise` puts the fetched instance back rather than building a new one, which it probably does, since it stores the owned type, value and traceback.

@@ -2,7 +2,8 @@
  * Runs fits from owned settings and inputs: the pre-pool checks first, then the fit driver on the
  * pool chosen from n_jobs and fit_pool_width. In the observed form, fit_body runs on one extra
  * thread, which sends an event after each round over a channel. The calling thread answers each
- * event by calling the Python observer under the lock.
+ * event by calling the Python observer under the lock. If that fails, the exception is kept for the
+ * caller, with a note on it (where Python has exception notes) that names the event.
  */
 #include "python/src/fit_driver.hpp"
 
@@ -17,11 +18,50 @@
 namespace norva::py {
 namespace {
 
+// A deviance as a Python float, or None when it is missing; null with the Python error set when
+// the float cannot be made. Lock held.
+Ref deviance_object(const std::optional<double>& deviance) {
+  return deviance ? Ref::steal(PyFloat_FromDouble(*deviance)) : Ref::borrow(Py_None);
+}
+
+// The note for an exception met while serving event `e`: `what` was being done, then the values
+// the event carries, numbered as the observer sees them. Null with the Python error set when the
+// text cannot be built. Lock held, no error set.
+Ref event_note(const char* what, const engine::RoundEvent& e) {
+  Ref train = deviance_object(e.train_deviance);
+  if (!train) return train;
+  Ref eval = deviance_object(e.eval_deviance);
+  if (!eval) return eval;
+  return Ref::steal(PyUnicode_FromFormat("%s (bag %u, round %u of %u, train deviance %R, eval deviance %R)", what,
+                                         static_cast<unsigned>(e.bag), static_cast<unsigned>(e.rounds_trained),
+                                         static_cast<unsigned>(e.n_trees), train.get(), eval.get()));
+}
+
+// Saves the current Python error (lock held, error set) as the observer's, with a note that names
+// the event. The exception object stays the same one.
+void save_observer_error(const char* what, const engine::RoundEvent& e, std::optional<PendingError>& saved) {
+  // The error is set aside first: no Python call may be made while it is set.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    Ref note = event_note(what, e);
+    Ref added = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", note.get())) : Ref();
+    // The note is a help only. Before Python 3.11 there is no add_note, and any failure here must
+    // not hide the observer's own error.
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+  saved.emplace(PendingError::fetch());
+}
+
 // Calls the observer with one event (lock held) and returns its answer;
-// an exception is saved and answers "stop".
+// an exception is saved with a note on the event and answers "stop".
 bool ask_observer(PyObject* observer, const engine::RoundEvent& e, std::optional<PendingError>& saved) {
   // A missing eval deviance is passed to the observer as None.
-  Ref eval = e.eval_deviance ? Ref::steal(PyFloat_FromDouble(*e.eval_deviance)) : Ref::borrow(Py_None);
+  Ref eval = deviance_object(e.eval_deviance);
   Ref result;
   // If the float could not be made, the call is skipped and the null result saves that error
   // below.
@@ -32,12 +72,14 @@
   }
   if (!result) {
     // An exception from the observer is kept and answered "stop", so the fit ends.
-    saved.emplace(PendingError::fetch());
+    save_observer_error("raised while calling the round observer", e, saved);
     return true;
   }
   const int truth = PyObject_IsTrue(result.get());
   if (truth < 0) {
-    saved.emplace(PendingError::fetch());
+    // The observer has returned by now, so its frame is not in this traceback; the note tells
+    // where the error comes from.
+    save_observer_error("raised while reading the round observer's return value as a stop answer", e, saved);
     return true;
   }
   // A truthy return value means "stop".
@@ -95,7 +137,8 @@
       while (std::optional<fit::EventMessage> msg = receiver.recv()) {
         bool stop = true;
         // After the first observer error, every later event is answered "stop" without taking the
-        // lock.
+        // lock. The note on that error therefore names the one event whose call failed, not the
+        // events of other bags that are stopped because of it.
         if (!result.observer_error) {
           GilAcquire gil;
           stop = ask_observer(observer, msg->event, result.observer_error);
